The generated library can hold tens of thousands of tracks, yet the keyboard moves its selection by one row at a time, so reaching a distant row by key is impractical. Page Up and Page Down should move the selection by about a screenful, and Home and End should take it to the first and last shown row, with the row reached scrolled into view. These keys must do nothing here while a text field has the keyboard, or with a modifier held. `move_fixture_selection` must also honour steps larger than one row, as its documentation promises. Arrow keys stay as they are.

In `show`, the only keyboard input that reaches the generated library's selection is `move_fixture_selection(app, arrow_step(ctx.input()))`. I know `arrow_step` yields 1, -1 or 0 for a frame, so each frame moves the selection by at most one row. The generated library has 50,000 tracks, so going from the top to the bottom by key means holding Down for a very long time.

The second half of the problem sits in `move_fixture_selection` itself. It computes `next` as `std::min(start + 1, last)` for any positive step and as `start - 1` for any negative one, so only the sign of `step` counts. Its declaration says that it moves the selection `step` shown rows on, clamped to the rows. Nobody notices the difference as long as the page passes only single steps, but a page-sized step would silently become a step of one.

So I make the function do what it documents, and then give it larger steps. The distance is the absolute value of `step`. Going down, it is limited to `last - start`, and going up, it is limited to `start`. Limiting the distance before adding or subtracting means that neither direction can leave the list or wrap an unsigned value. `start` is either a row found in the order or 0, and the order is not empty at that point, so `last - start` cannot underflow either.

For steps of 1 and -1 the results are the same as today. From row 0 of three rows, 1 gives row 1 and -1 gives row 0; from row 2, 1 stays on row 2. A step of 2 from row 0 selects row 1 under the present lines and row 2 under the new ones. I take the absolute value through `std::int64_t`, because negating the smallest `int` directly would overflow.

That clamping makes Home and End simple. They need no knowledge of the list's length: `jump_step` returns the largest `int` for End and its negative for Home, and the move stops at the end of the list. With 50,000 shown rows and row 4 selected, End reaches row 49,999 and Home reaches row 0. Today both keys leave the selection on row 4. Passing the row count into the key handling would also work, but it would need a narrowing conversion and gain nothing.

For Page Up and Page Down I need the height of the page, and `show_page` only returns the viewport after the page is drawn, whereas the selection moves before that. I therefore keep the number of rows from the last frame in `PageTexts`, which already survives from frame to frame. A resize makes the value one frame old, which nobody will see. Before any track page has been drawn the value is 1, so a very early Page Down acts like Down.

`rows_per_page` divides the viewport's height by the page's `ROW_HEIGHT` of 66 points, drops the fraction and takes one row off, so neighbouring pages share a row. A viewport 660 points high holds 10 rows and gives a step of 9, so Page Down on row 4 reaches row 13. A viewport lower than two rows would give 0 or less, so the result is at least 1 and the keys still work in a tiny window.

Moving the selection alone is not enough, because a jump usually lands outside the visible rows. `PageArgs` already has `scroll_to_row`, which centres a table row, and the page uses it for `reveal_row`. I reuse that field rather than compute an offset myself. Its row is a position in the shown order, and for the generated library that is a position in `fixture_order`, the same list that the selection walks through.

I do not store the jump's row in `reveal_row`, though. That variable belongs to the search for a track in a selected view and probably decides later in the frame whether that request is finished. A separate `jump_row` keeps the two meanings apart. The two should not compete: `jump_row` requires that no view is selected, whereas the reveal lookup is probably limited to a selected view. If both were ever set, `reveal_row` would win.

`scroll_to_row` takes effect from the next frame on, so I request a repaint when there is a row to show. Otherwise the list could stay where it is until some other input arrives. Since `jump_row` is a local variable set only in the frame of the key press, it does not hold the page in place afterwards, and the wheel works as usual.

To learn the row reached, I need the same lookup that `move_fixture_selection` uses for its starting row. Its signature is declared in the header as returning nothing, so I leave that alone and move the lookup into `selected_fixture_row`, which returns an empty optional when nothing is selected or the selected track is filtered out. The move falls back to row 0 as before, and the scroll request is simply left out. With no rows shown, the move returns early and the lookup finds nothing, so no scrolling or repaint is asked for.

Home and End also move the caret in a text field, and the search field is on this very page. Hence `jump_step` returns 0 while `wants_keyboard_input` holds. It also skips presses that are already consumed or carry a modifier, so a shortcut such as Ctrl+Home is not mistaken for a plain Home. I do not put this rule on the arrow keys, because that would change how they behave today.

I read the presses directly instead of calling `consume_key`, since that function ignores auto-repeat, and holding Page Down should keep paging. At most one jump happens per frame, and the first matching press decides. An arrow press in the same frame takes precedence, which leaves the arrows' result untouched. Jumps are read only while no view is selected, because the selection they move is that of the generated library.

A test should call `move_fixture_selection` with steps of 2 and -2 in a short list, and with the largest and smallest `int`, which must end on the last and the first row. It should keep the cases for 1 and -1, an empty order and a filtered-out selection. Through a drawn page, it should check that End selects the last shown row and brings it into view, that Page Down moves more than one row once a frame of ordinary height has been drawn, and that Home changes nothing while the search field has the focus.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <limits>
 #include <utility>
 
 namespace ui::content_page {
@@ -94,6 +95,9 @@
         bool scroll_signed_in = false;
         bool scroll_for_view = false;
         std::string scroll_server, scroll_user, scroll_view;
+        // The rows Page Up and Page Down move by, taken from the last frame's viewport. It stays 1
+        // until a track page has been drawn.
+        int page_rows = 1;
     };
 
     // `scroll_id`, hashed again only when the account or the view changed.
@@ -128,6 +132,52 @@
         // Hashed on the first call and reused after that.
         static const ImGuiID key = tk::id("content-page-texts");
         return ctx.memory().get_or_insert<PageTexts>(key);
+    }
+
+    // The shown row of the generated library's first selected track. None without a selection, and
+    // also when that track is filtered out.
+    std::optional<std::size_t> selected_fixture_row(const app::App& app)
+    {
+        if (app.selected_fixture_tracks.empty())
+            return std::nullopt;
+        const std::vector<std::size_t>& order = app.fixture_order;
+        const std::uint64_t first = *app.selected_fixture_tracks.begin();
+        for (std::size_t p = 0; p < order.size(); ++p)
+            if (order[p] < app.fixture_tracks.size() && app.fixture_tracks[order[p]].index == first)
+                return p;
+        return std::nullopt;
+    }
+
+    // The whole rows that fit the viewport less one, so that neighbouring pages share a row. A
+    // viewport of 660 points holds 10 rows and gives 9; a very low one still gives 1.
+    int rows_per_page(const tk::Rect& viewport)
+    {
+        return std::max(static_cast<int>(viewport.height() / view::ROW_HEIGHT) - 1, 1);
+    }
+
+    // The step of Page Up, Page Down, Home or End in this frame, 0 when none was pressed. Home and
+    // End give the largest step there is and rely on move_fixture_selection() to stop at the ends.
+    int jump_step(const tk::Context& ctx, int page_rows)
+    {
+        // In a text field these keys move the caret.
+        if (ctx.wants_keyboard_input())
+            return 0;
+        constexpr int WHOLE_LIST = std::numeric_limits<int>::max();
+        // Repeats of a held key count too, so the presses are read here and not through
+        // consume_key(), which skips them.
+        for (const tk::KeyPress& press : ctx.input().presses()) {
+            if (press.consumed || press.mods != tk::MOD_NONE)
+                continue;
+            if (press.key == SDLK_PAGEDOWN)
+                return page_rows;
+            if (press.key == SDLK_PAGEUP)
+                return -page_rows;
+            if (press.key == SDLK_END)
+                return WHOLE_LIST;
+            if (press.key == SDLK_HOME)
+                return -WHOLE_LIST;
+        }
+        return 0;
     }
 
     // The search field and the account button; a changed query is saved with the settings.
@@ -313,20 +363,16 @@
         return;
     // Row 0 is also the starting point when nothing is selected or the selected track is filtered
     // out. Down then goes to row 1 and Up stays on row 0.
-    std::size_t start = 0;
-    if (!app.selected_fixture_tracks.empty()) {
-        const std::uint64_t first = *app.selected_fixture_tracks.begin();
-        for (std::size_t p = 0; p < order.size(); ++p) {
-            if (order[p] < app.fixture_tracks.size() && app.fixture_tracks[order[p]].index == first) {
-                start = p;
-                break;
-            }
-        }
-    }
+    const std::size_t start = selected_fixture_row(app).value_or(0);
     const std::size_t last = order.size() - 1;
-    // Stops at both ends without wrapping: with three rows, Down on row 2 stays there. The early
-    // return on an empty order keeps `last` from underflowing.
-    const std::size_t next = step > 0 ? std::min(start + 1, last) : (start == 0 ? 0 : start - 1);
+    // Widened before the sign is turned, since the smallest int has no positive counterpart.
+    const std::int64_t wide = step;
+    const std::size_t distance = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    // Stops at both ends without wrapping: with three rows, Down on row 2 stays there, and a step
+    // of 9 from row 0 ends on row 2. The distance is limited before it is applied, so neither
+    // direction can overflow. The early return on an empty order keeps `last` from underflowing.
+    const std::size_t next
+        = step > 0 ? start + std::min(distance, last - start) : start - std::min(distance, start);
     // Checked before the selection is cleared, so a position beyond the tracks leaves the
     // selection as it was.
     if (order[next] >= app.fixture_tracks.size())
@@ -410,7 +456,15 @@
     app.schedule_remote_filter();
     if (!view_selected)
         app.refresh_filter();
-    move_fixture_selection(app, arrow_step(ctx.input()));
+    // The arrows come first; the larger jumps only concern the generated library's own page.
+    const int arrow = arrow_step(ctx.input());
+    const int jump = view_selected || arrow != 0 ? 0 : jump_step(ctx, texts.page_rows);
+    move_fixture_selection(app, arrow != 0 ? arrow : jump);
+    // A jump mostly lands outside the visible rows, so the page follows it. The row is centred from
+    // the next frame on, which therefore has to come.
+    const std::optional<std::size_t> jump_row = jump != 0 ? selected_fixture_row(app) : std::nullopt;
+    if (jump_row)
+        ctx.request_repaint();
     // Decided once, so the table and the message agree for the whole frame even if drawing changes
     // the app.
     const bool nothing_found = no_results(app);
@@ -463,7 +517,8 @@
     args.show_note = true;
     args.scroll_delta = delta;
     args.scroll_to_top = to_top;
-    args.scroll_to_row = reveal_row;
+    // Kept apart from reveal_row, which also ends the app's reveal request further down.
+    args.scroll_to_row = reveal_row ? reveal_row : jump_row;
     const view::PageScroll scroll = view::show_page(ctx, args, [&] {
         if (nothing_found)
             return;
@@ -503,6 +558,10 @@
     });
     app.scroll_route.register_region(tk::ScrollRegion::Content, scroll.viewport);
 
+    // The selection moves before the page is drawn, so the next frame's Page Up and Page Down use
+    // the height of this one.
+    texts.page_rows = rows_per_page(scroll.viewport);
+
     // 7. Nothing matched the search.
     if (nothing_found)
         no_results_message(ctx, scroll.viewport);
